Some note table and period finder tests pass without proving what they claim. The held note sounds the same from start to end, so a table cut entirely from its opening would still pass. The richer note is checked in its first frame only, and its third harmonic is ignored. The nulls for bad sample rates and the 0 for an input one sample too short have no accepted counterpart beside them. The tests should show that frames follow a changing note, that the harmonic balance holds at its start, middle and end, and that these refusals have the stated cause.

The held-note test builds a table from a 440 Hz sine and looks at frames 0, 31 and 63. Its comment says that a drift along the note would show. That is not so for the position of the cut: a steady sine has the same spectrum in every period, so the three frames read alike wherever they were taken. The checks do prove that each frame holds one whole period, because a wrong length would leak into harmonic 2 or DC.

This matters because the declaration of `wavetableFromNote` promises up to 64 single periods cut evenly over the note. A builder that cut all 64 frames from the opening of the recording would satisfy the checks in this test. The user would then get a wavetable that does not move when it is scanned, and no line here would object.

To see the position, the input itself has to change along the note in a way that can be computed. I use a tone whose first harmonic stays at 0.6 while the second grows linearly from 0 to 0.3. The ratio of the two in one cycle then tells how far into the note that cycle lies. At a share x of the note, harmonic 2 sits 6.02 - 20 * log10(x) dB under harmonic 1.

Take frame 31 of 64 as an example. Cut evenly, it lies at about 31/63 of the note, which puts harmonic 2 about 12.2 dB under harmonic 1. If the builder took every frame from the start, the same frame would have almost no second harmonic and would read far more than 12.2 dB. With the present steady sine, both builders give the same reading and both pass. With the growing harmonic, the second one fails.

I considered joining two different tones end to end, which the signal helpers would also allow. That puts an abrupt change in the middle of the note, and the period finder may well analyse a window across it. A slow ramp avoids the question: over two seconds the second harmonic changes by roughly a thousandth of its final level from one period to the next, so the note stays clearly periodic wherever it is measured. It also gives a distinct expected value for each position, where two halves would only separate early from late.

The tolerance has to allow for the details of even spacing. The last frame must leave room for its own period, and dividing by 64 or by 63 moves a frame slightly. A tolerance of 2 dB absorbs such differences. It still keeps frames 15, 31 and 63 in order, because the expected values for frames 15, 31, 47 and 63 are about 18.5, 12.2, 8.6 and 6.0 dB. Frame 0 needs its own check, since the logarithm of a share of 0 has no finite value. There I only ask for more than 20 dB, which any cut in the first fifth of the note satisfies.

The richer note has a similar gap. It is made from three harmonics, but the test reads frame 0 and compares only harmonics 1 and 2. A table that lost the third harmonic, or one whose later frames were distorted, would pass. The amplitudes are 0.6, 0.3 and 0.15, so harmonic 3 belongs 12.04 dB under harmonic 1, just as harmonic 2 belongs 6.02 dB under it. I read both in the first, a middle and the last frame, and keep the existing tolerance of 0.5 dB. The frame indices come from `numFrames`, so this part does not add a claim about how many frames a one-second note yields.

Both tests now need the same difference between harmonic 1 and a higher one, so a small helper computes it. It also behaves well for a broken frame: if a frame were silent, both levels would sit at the same floor, the difference would be 0, and the comparisons with 6.02 and 12.04 dB would fail.

In the period finder test, 3199 samples with a longest lag of 1600 must return 0, because two windows need 3200. Alone, that check would also pass if the function demanded far more samples than it documents. Calling it with exactly 3200 samples of the same signal pins the other side of the limit. The result there should be 48000 / 440, about 109.09 samples. The header says that the analysis window is the longest lag, so 3200 samples are enough, and a tolerance of 0.05 is reasonable for a clean sine.

The refusals of a 0 and a NaN sample rate have the same weakness. Both pass the shared `tone` and expect null, but nothing next to them shows that this tone makes a table at a valid rate. If it stopped doing so for some other reason, both checks would go on passing and say nothing about the rate. I therefore build it once at `rate` in mono and once as two equal channels. The second call is the counterpart for channels that cancel, since the layout is the same and only the sign of one channel differs. I expect only that a table exists, because the exact frame count at this length is not something these checks need to fix.

The comment on the held note has to change too. It should say that the three frames check for whole periods, and point to the brightening note for the position. The expected levels are computed with `std::log10`, so the file includes `<cmath>` directly instead of relying on another header for it. The existing checks keep their bounds.

What the tests pin down afterwards is the documented contract: frames spread over the note, harmonics preserved along it, and refusals that depend on the length or the rate. I do not compare raw sample values or the phase of a frame, because the declaration promises neither, and a builder that aligned its cuts differently would still be correct.

@@ -11,6 +11,8 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace testsupport;
 
@@ -29,6 +31,22 @@
 Signal harmonics (double hz, double rate, int n)
 {
     return mix (mix (sine (hz, rate, n, 0.6f), sine (2 * hz, rate, n, 0.3f)), sine (3 * hz, rate, n, 0.15f));
+}
+
+// A tone whose second harmonic grows linearly from nothing to half the amplitude of the first, so
+// the spectrum of one cycle tells where in the note it was cut.
+Signal brightening (double hz, double rate, int n)
+{
+    auto second = sine (2 * hz, rate, n, 0.3f);
+    for (int i = 0; i < n; ++i)
+        second[(size_t) i] *= (float) i / (float) n;
+    return mix (sine (hz, rate, n, 0.6f), second);
+}
+
+// How many dB harmonic h of a cycle lies under harmonic 1.
+float dbUnderFirst (const Signal& cycle, int h)
+{
+    return cycleHarmonicDb (cycle, 1) - cycleHarmonicDb (cycle, h);
 }
 } // namespace
 
@@ -65,6 +83,10 @@
     // Two windows of the longest lag need 2 * 1600 = 3200 samples, and this is one short although
     // the pitch is clear.
     EXPECT_EQ (zorbel::detail::yinPeriod (s.data(), 3199, 24, 1600), 0.0f) << "shorter than two windows";
+    // With exactly 3200 samples the same call finds the period, so the 0 above is due to the length
+    // alone.
+    EXPECT_NEAR (zorbel::detail::yinPeriod (s.data(), 3200, 24, 1600), 48000.0 / 440.0, 0.05)
+        << "exactly two windows";
     EXPECT_EQ (zorbel::detail::yinPeriod (s.data(), 4800, 24, 25), 0.0f) << "lag range under 2";
     EXPECT_EQ (zorbel::detail::yinPeriod (s.data(), 4800, 0, 1600), 0.0f) << "lag 0";
     EXPECT_EQ (zorbel::detail::yinPeriod (nullptr, 4800, 24, 1600), 0.0f);
@@ -81,7 +103,8 @@
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->numFrames, 64);
     EXPECT_EQ (table->name, "Held");
-    // The first, a middle and the last of the 64 frames, so a drift along the note would show.
+    // The first, a middle and the last of the 64 frames must each hold one whole period. The tone is
+    // the same throughout, so this cannot tell where a frame was cut; the brightening note below can.
     for (int f : { 0, 31, 63 })
     {
         const auto cycle = frameOf (*table, f);
@@ -90,12 +113,37 @@
         EXPECT_LT (cycleHarmonicDb (cycle, 0), -60.0f) << "frame " << f << " DC";
     }
 
-    // A richer note keeps its harmonic balance (the second harmonic 6 dB under the first).
+    // A richer note keeps its harmonic balance from its first frame to its last.
     const auto rich = zorbel::wavetableFromNote (toBuffer (harmonics (220.0, rate, 48000)), rate, "Rich");
     ASSERT_NE (rich, nullptr);
-    const auto cycle = frameOf (*rich, 0);
-    // The amplitudes are 0.6 and 0.3, and a ratio of 2 is 20 * log10(2) = 6.02 dB.
-    EXPECT_NEAR (cycleHarmonicDb (cycle, 1) - cycleHarmonicDb (cycle, 2), 6.02f, 0.5f);
+    for (int f : { 0, rich->numFrames / 2, rich->numFrames - 1 })
+    {
+        const auto cycle = frameOf (*rich, f);
+        // The amplitudes are 0.6, 0.3 and 0.15. A ratio of 2 is 20 * log10(2) = 6.02 dB, and a ratio
+        // of 4 is twice that.
+        EXPECT_NEAR (dbUnderFirst (cycle, 2), 6.02f, 0.5f) << "frame " << f;
+        EXPECT_NEAR (dbUnderFirst (cycle, 3), 12.04f, 0.5f) << "frame " << f;
+    }
+}
+
+TEST (ZorbelNoteTable, SpreadsItsFramesOverTheNote)
+{
+    const double rate = 48000.0;
+    const auto table = zorbel::wavetableFromNote (toBuffer (brightening (440.0, rate, 2 * 48000)), rate, "Bright");
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->numFrames, 64);
+    // The note starts without a second harmonic. 20 dB under the first is reached a fifth of the
+    // way in, so this only asks for a cut near the start.
+    EXPECT_GT (dbUnderFirst (frameOf (*table, 0), 2), 20.0f) << "frame 0";
+    for (int f : { 15, 31, 47, 63 })
+    {
+        // Frames cut evenly put frame f at about f / 63 of the note, where the second harmonic has
+        // grown to that share of its final level, 6.02 dB under the first. The tolerance leaves
+        // room for how the ends of the note are treated.
+        const float share = (float) f / 63.0f;
+        const float expected = 6.02f - 20.0f * std::log10 (share);
+        EXPECT_NEAR (dbUnderFirst (frameOf (*table, f), 2), expected, 2.0f) << "frame " << f;
+    }
 }
 
 TEST (ZorbelNoteTable, ReturnsNullOrOneFrameAtTheEdges)
@@ -132,6 +180,10 @@
         else
             EXPECT_EQ (table->numFrames, c.frames) << c.what;
     }
+    // The tone does make a table at a valid rate, in mono and as two equal channels. So the nulls for
+    // the cancelling channels above and for the rates below are not the tone's fault.
+    EXPECT_NE (zorbel::wavetableFromNote (toBuffer (tone), rate, "x"), nullptr) << "the tone in mono";
+    EXPECT_NE (zorbel::wavetableFromNote (stereo (tone, tone), rate, "x"), nullptr) << "two equal channels";
     EXPECT_EQ (zorbel::wavetableFromNote (toBuffer (tone), 0.0, "x"), nullptr) << "rate 0";
     // Each comparison with NaN is false, so a check such as rate <= 0 alone would let this one
     // through.
